The decoder recovery tests tie the way input arrives to which input it is. A key at an even position in the key table is only tried in one read, and one at an odd position only in random short reads. Mouse reports never arrive in one read, and an unfinished sequence cut short by the next ESC is only tried in one read, with Down as the next key. A decoder fault that depends on read boundaries could therefore slip through. Please have each of these inputs tried in one read, in short reads and byte by byte, and follow the unfinished sequences with the table's other ESC [ keys too.

The decoder's promise is that read boundaries do not matter: its state is a plain record, and a sequence split across reads is simply continued. These tests are where that promise should be exercised hardest, because they start from whatever state random noise leaves behind. So I look first at which pairs of input and arrival actually occur, and the answer is fewer than the number of rounds suggests.

In the key test the delivery is chosen by `round % 2`, while the key is entry `round % 16` of the table. Since 16 is even, the two choices are locked together. Entry 0 comes up in rounds 0, 16, 32 and so on, which are all even, so it always goes through the single `pc::decode_bytes` call. Entry 1 comes up in rounds 1, 17, 33, all odd, so it always goes through `feed_split`.

The effect is that half the table is never split at all, however many rounds run. For the other half, a read of up to 4 bytes may happen to hold a short key whole, but a longer key never arrives in one piece. Raising the number of rounds changes nothing, because the parity of the entry and the parity of the round always agree.

The mouse test has a simpler form of the same gap. It only uses `feed_split`, and its own comment says that even the 6-byte form exceeds the longest read of 4. So neither report is ever decoded from a single read, although a report of a few bytes is a very ordinary thing for one read to return.

The third test is the mirror image. It joins the unfinished prefix and the next key into one string and decodes it in one call, always with `\x1b[B` as the next key. A boundary that falls between the prefix and the ESC, or between the ESC and the bracket, is never tried. A parameter or intermediate byte that survived the restart would also be noticed only through its effect on a plain Down.

The smallest repair for the key test would be to choose the delivery with `(round / 16) % 2`. That breaks the lock, but it leaves the coverage resting on arithmetic between three moduli, since the kitty setting flips on a period of its own. It also means that a key and its noise are seen in one delivery only. I prefer to make the delivery an explicit loop inside each round, so that nobody has to work out which pairs are met.

To support that, I describe a delivery by a name and the shortest and longest read it may return. One read is 64 to 64 bytes, short reads are 1 to 4 as today, and byte by byte is 1 to 1. The feeding loop then needs no branches: the distribution takes its bounds from the delivery, and `substr` already cuts the last read to what is left. I rename `feed_split` to `feed`, because it no longer always splits.

In the key and mouse tests the three deliveries have to start from the same state, otherwise the second would follow a successful decode instead of the noise. `DecoderState` is a plain record, so a copy of `s` per delivery is enough. The noise is fed once, its pending prefix is judged once, and each delivery works on its own copy. If only one of the three fails, the read boundaries are then the only difference left to look at.

Take entry 0 in round 0. Under the present lines its bytes go to the decoder in one call, and rounds 16 and 32 do the same. Under the new lines round 0 feeds them three times from the same state: once whole, once in random pieces of 1 to 4 bytes, and once a byte at a time. Each feed must give exactly one event of kind key with the expected string, and must leave `decoder_deadline` at -1.

Take the report `\x1b[<0;10;5M`, which is 10 bytes. Today it arrives in at least three reads, because no read holds more than 4. Afterwards it arrives in one read, in short reads, and in ten reads of one byte. In each case the expectation stays a left press at column 10, row 5. I also check that nothing is left pending after a report, as the key test already does after a key.

Timing is the edge case that needs care, because reads are 1 ms apart and a lone ESC waits 50 ms. A report of 10 bytes sent singly takes 9 ms from its first read to its last. In the third test the longest prefix is 9 bytes and the longest key is 8, so with a start at 1000 the last byte arrives at 1016. Nothing there calls `expire_pending` either, so what ends the prefix is still the ESC and not a timeout.

For the third test I keep `\x1b[B` as the first follower, so that the present check survives in its one-read form. To it I add those table keys whose bytes begin with `\x1b[`. They open exactly as the Down sequence does, so the existing check already implies the restart they depend on, while parameters such as those in a modified key make leftovers easier to see. I do not extend the list to ESC O or Alt prefixes, because how a string body treats an ESC followed by those bytes would still have to be checked in the decoder.

That test still compares only the last event, since a prefix may leave events of its own, and it now also requires that event to be a key. With three nested loops the old messages would not say which case failed, so I use `SCOPED_TRACE` with the key name, the delivery name and the round or prefix. The traces carry what the individual messages said, and they apply to every check in the loop body.

The random sequences shift, because more draws are taken per round, so later rounds see different noise from today. That is acceptable: the seeds stay fixed, so runs remain repeatable on a given standard library, and the property is meant to hold for any noise. The decoding work in the first two tests roughly triples for the input after the noise, which should be cheap for inputs this short. The comments on the table, on the longest read and on the shared time stamp have to follow, since each would otherwise describe the old arrangement.

@@ -1,6 +1,6 @@
 // The terminal input decoder after random garbage: once the pending prefix
-// has been judged, a real key (or mouse report) is decoded as itself, in one
-// read or split across several.
+// has been judged, a real key (or mouse report) is decoded as itself, whether
+// it comes in one read, in short reads or byte by byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +25,7 @@
 };
 
 const std::vector<RealKey>& real_keys() {
-  // There are 16 entries and the test takes entry round % 16, so 4000 rounds try each one 250
+  // There are 16 entries and the first test takes entry round % 16, so 4000 rounds try each one 250
   // times. The Alt+F literal is in two parts because f is a hex digit and would otherwise be read
   // into the \x1b escape.
   static const std::vector<RealKey> keys = {
@@ -52,6 +52,23 @@
   return keys;
 }
 
+// A way for bytes to arrive: each read returns a random count of them, from shortest to longest.
+struct Delivery {
+  const char* name;
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr Delivery short_reads = {"in short reads", 1, 4};
+
+// A key or report, even behind an unfinished prefix, is far shorter than 64 bytes, so the first
+// delivery is always a single read.
+constexpr Delivery deliveries[] = {
+    {"in one read", 64, 64},
+    short_reads,
+    {"byte by byte", 1, 1},
+};
+
 // Bytes that open, continue or break sequences, and plain noise.
 std::string garbage(std::mt19937& rng) {
   // The multi-byte pieces are the first two bytes of longer UTF-8 characters, so the noise can
@@ -75,10 +92,10 @@
   return out;
 }
 
-// Feeds the bytes in random short reads, 1 ms apart; returns the time after.
-std::int64_t feed_split(pc::DecoderState& s, const std::string& bytes, std::int64_t now,
-                        std::mt19937& rng, std::vector<TermEvent>& out) {
-  std::uniform_int_distribution<std::size_t> length(1, 4);
+// Feeds the bytes in the delivery's reads, 1 ms apart; returns the time after.
+std::int64_t feed(pc::DecoderState& s, const std::string& bytes, const Delivery& delivery,
+                  std::int64_t now, std::mt19937& rng, std::vector<TermEvent>& out) {
+  std::uniform_int_distribution<std::size_t> length(delivery.shortest, delivery.longest);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = length(rng);
     // substr cuts the last read to what is left: 6 bytes taken as 4 and 4 arrive as 4 and 2, at
@@ -109,22 +126,23 @@
     // values: the first entry has it off in round 0 and on in round 64, where 64 / 7 is 9.
     s.kitty = (round / 7) % 2 == 1;
     std::vector<TermEvent> events;
-    std::int64_t now = feed_split(s, noise, 1000, rng, events);
+    std::int64_t now = feed(s, noise, short_reads, 1000, rng, events);
     now = pause(s, now, events);
     // Nothing may be pending here, or the key's first bytes could be taken as the rest of the
     // noise.
     ASSERT_EQ(pc::decoder_deadline(s), -1) << "round " << round;
 
-    events.clear();
-    if (round % 2 == 0) {
-      pc::decode_bytes(s, k.bytes, now + 1, events);
-    } else {
-      now = feed_split(s, k.bytes, now + 1, rng, events);
-    }
-    ASSERT_EQ(events.size(), 1u) << k.name << " after garbage of round " << round;
-    EXPECT_EQ(events[0].kind, TermEvent::Kind::key) << k.name;
-    EXPECT_EQ(pc::pc_key_string(events[0]), k.key) << k.name << " in round " << round;
-    EXPECT_EQ(pc::decoder_deadline(s), -1) << k.name << " left something pending";
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(::testing::Message() << k.name << " " << delivery.name << ", round " << round);
+      // Each delivery starts from a copy of the state the noise left, so all meet the same one.
+      pc::DecoderState typed = s;
+      events.clear();
+      feed(typed, k.bytes, delivery, now + 1, rng, events);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, TermEvent::Kind::key);
+      EXPECT_EQ(pc::pc_key_string(events[0]), k.key);
+      EXPECT_EQ(pc::decoder_deadline(typed), -1) << "something is left pending";
+    }
   }
 }
 
@@ -134,20 +152,25 @@
   for (int round = 0; round < rounds; ++round) {
     pc::DecoderState s;
     std::vector<TermEvent> events;
-    std::int64_t now = feed_split(s, garbage(rng), 1000, rng, events);
+    std::int64_t now = feed(s, garbage(rng), short_reads, 1000, rng, events);
     now = pause(s, now, events);
-    events.clear();
     // Both forms say left press at column 10, row 5. The second adds 32 to each value: 0x20 is
-    // button 0, 0x2a is 42 for column 10, 0x25 is 37 for row 5. Even its 6 bytes exceed the
-    // longest read of 4, so a report needs at least two reads.
+    // button 0, 0x2a is 42 for column 10, 0x25 is 37 for row 5.
     const std::string report = round % 2 ? "\x1b[<0;10;5M" : std::string("\x1b[M") + "\x20\x2a\x25";
-    feed_split(s, report, now + 1, rng, events);
-    ASSERT_EQ(events.size(), 1u) << "round " << round;
-    EXPECT_EQ(events[0].kind, TermEvent::Kind::mouse);
-    EXPECT_EQ(events[0].column, 10);
-    EXPECT_EQ(events[0].row, 5);
-    EXPECT_EQ(events[0].button, pc::mouse_report_left);
-    EXPECT_EQ(events[0].mouse_action, pc::MouseAction::press);
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " " << delivery.name);
+      // As for the keys, every delivery starts from the state the noise left.
+      pc::DecoderState typed = s;
+      events.clear();
+      feed(typed, report, delivery, now + 1, rng, events);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, TermEvent::Kind::mouse);
+      EXPECT_EQ(events[0].column, 10);
+      EXPECT_EQ(events[0].row, 5);
+      EXPECT_EQ(events[0].button, pc::mouse_report_left);
+      EXPECT_EQ(events[0].mouse_action, pc::MouseAction::press);
+      EXPECT_EQ(pc::decoder_deadline(typed), -1) << "something is left pending";
+    }
   }
 }
 
@@ -156,15 +179,29 @@
 TEST(DecoderRecovery, AnEscapeStartsAfreshInsideAnyUnfinishedSequence) {
   const char* unfinished[] = {"\x1b[1;5", "\x1b[<0;10", "\x1bO1", "\x1b]0;title",
                               "\x1bPq#",  "\x1b_Gi=1",  "\x1b[?", "\x1b[ "};
+  // The next sequence is Down, or any key of the table that is sent as ESC [ and more.
+  std::vector<RealKey> next = {{"xterm Down", "\x1b[B", pc::key_down}};
+  for (const RealKey& k : real_keys()) {
+    if (k.bytes.rfind("\x1b[", 0) == 0) next.push_back(k);
+  }
+  std::mt19937 rng(1968);
   for (const char* prefix : unfinished) {
-    pc::DecoderState s;
-    std::vector<TermEvent> events;
-    // Prefix and key share one read and one time stamp, so no timeout can end the prefix.
-    pc::decode_bytes(s, std::string(prefix) + "\x1b[B", 1000, events);
-    ASSERT_FALSE(events.empty()) << "after " << prefix + 1;
-    // Only the last event is compared, since the prefix may leave events of its own.
-    EXPECT_EQ(pc::pc_key_string(events.back()), pc::key_down) << "after " << prefix + 1;
-    EXPECT_EQ(pc::decoder_deadline(s), -1) << "after " << prefix + 1;
+    for (const RealKey& k : next) {
+      for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(::testing::Message()
+                     << k.name << " " << delivery.name << " after " << prefix + 1);
+        pc::DecoderState s;
+        std::vector<TermEvent> events;
+        // The longest prefix has 9 bytes and the longest key 8, so even byte by byte the last read
+        // comes at 1016, within escape_wait_ms of the first: no timeout can end the prefix.
+        feed(s, prefix + k.bytes, delivery, 1000, rng, events);
+        ASSERT_FALSE(events.empty());
+        // Only the last event is compared, since the prefix may leave events of its own.
+        EXPECT_EQ(events.back().kind, TermEvent::Kind::key);
+        EXPECT_EQ(pc::pc_key_string(events.back()), k.key);
+        EXPECT_EQ(pc::decoder_deadline(s), -1) << "something is left pending";
+      }
+    }
   }
 }
 
